When a caller keeps both its header lines and its cookies for a series of requests, each exchange adds another Cookie line to the header lines. The next request then sends the old cookie values next to the current ones. A cookie that the server has deleted also keeps going out, because its line stays in the text. A request made with cookies should carry one Cookie line holding exactly those cookies, replacing any Cookie line already in the header lines. Once a response has deleted all the cookies sent, the header lines should no longer hold a Cookie line.

The header lines and the cookies are both in/out arguments, so it is natural to pass the same two texts to one exchange after another. The default lines cope with that, because add_default_line does nothing when the name already occurs in the text. The Cookie line has no such check. complete_header_lines appends "\r\nCookie: " and the cookies whenever the cookies are not empty, whatever header_lines already holds. Since header_lines is changed in place, the line written for one exchange is still there when the next one begins.

Suppose the first exchange sends "a=1" and its response sets a to 2. The header lines now end in "Cookie: a=1" and the merged cookies are "a=2". Under the present code the second exchange appends again, so its text ends in "Cookie: a=1\r\nCookie: a=2". A third exchange adds one more line. The server gets several Cookie lines that contradict each other, and it may well believe the first one. With the new code the second text ends in "Cookie: a=2" alone.

Deletion fails in a different way. If the cookies are "a=1" and the response answers with "a=deleted", merge_cookies leaves the cookie text empty. The next call then skips the append, because there are no cookies to write, but "Cookie: a=1" is still in header_lines and is sent again. Replacing the line at the time of writing cannot cure this, since nothing is written. So http_request has to note whether it sent cookies and, if the merge leaves none, take the line out before it returns.

The simplest alternative would be to send the Cookie line without ever storing it in header_lines. That would cure both cases, but a caller that reads header_lines after a single exchange would no longer find the Cookie line it finds today. I prefer to keep that result. Passing the Cookie line through add_default_line would be worse still, because the old line would win and the fresh cookies would never be sent.

Removal has to work on whole lines. A plain search for "Cookie:" would also match inside "Set-Cookie:" or inside some other line's value. I therefore split the text at CR LF and test each line with text_occurs_at at position 1, ignoring letter case, so that a caller's "cookie:" line counts too. If no line matches, the function returns before it touches the text, so a first exchange without a Cookie line of its own produces the same header lines as now. If a line does match, the remaining lines are joined again in their order. A trailing CR LF is not restored in that case, which does no harm because the lines are only separated by it.

Joining lines is what add_default_line already does in its last statement: the line alone when the text is empty, otherwise CR LF and the line. I move that rule into append_line and use it for the default lines, for the rebuilt text and for the Cookie line. The default lines come out exactly as before.

One change is visible to callers. Someone who writes a Cookie line into header_lines and also passes non-empty cookies gets both lines sent today; from now on the passed cookies replace the handwritten line. I cannot tell such a line from one left by an earlier exchange, and two Cookie lines in one request are wrong anyway. When the cookies are omitted or empty, a handwritten line stays and is sent as it is now, and the cleanup after the merge does not touch it, because cookies_sent is false. The folder list and the listing worker both fetch with a prepared PageFetch; whether either one relies on two Cookie lines still has to be checked, though it is unlikely.

Tests should run two exchanges with the same header_lines and cookies and check that the second request has one Cookie line with the merged value. Another should let the response delete the only cookie and check that header_lines holds no Cookie line afterwards. A third should pass a handwritten Cookie line without cookies and find it both in the request and in the text. A line such as "X-Note: Cookie: b" should survive the replacement.

@@ -44,12 +44,33 @@
     return flags;
 }
 
+void append_line(Text& header_lines, const Text& line) {
+    header_lines += header_lines.empty() ? line : Text("\r\n") + line;
+}
+
 // Appends `line` unless `name` already occurs in the header lines (a
 // case-sensitive search anywhere in the text).
 void add_default_line(Text& header_lines, const Text& name, const Text& line) {
     if (text_find(header_lines, name) != -1)
         return;
-    header_lines += header_lines.empty() ? line : Text("\r\n") + line;
+    append_line(header_lines, line);
+}
+
+// Takes out every line that starts with `name` (given with its colon, in any
+// letter case). The other lines keep their order; without such a line the text
+// stays exactly as it is.
+void remove_header_lines(Text& header_lines, const Text& name) {
+    const TextList lines = text_split(header_lines, "\r\n");
+    TextList kept;
+    for (const Text& line : lines) {
+        if (!text_occurs_at(line, name, 1, true))
+            kept.append(line);
+    }
+    if (kept.count() == lines.count())
+        return;
+    header_lines.clear();
+    for (const Text& line : kept)
+        append_line(header_lines, line);
 }
 
 void complete_header_lines(Text& header_lines, const Text& url, const Text& cookies) {
@@ -58,8 +79,12 @@
     add_default_line(header_lines, "Accept-Language:", "Accept-Language: zh-cn");
     add_default_line(header_lines,
                      "Content-Type:", "Content-Type: application/x-www-form-urlencoded");
-    if (!cookies.empty())
-        header_lines += Text("\r\nCookie: ") + cookies;
+    if (cookies.empty())
+        return;
+    // Header lines used before still hold the Cookie line of that exchange,
+    // whose values may be out of date.
+    remove_header_lines(header_lines, "Cookie:");
+    append_line(header_lines, Text("Cookie: ") + cookies);
 }
 
 // Pieces gather in a buffer kept per thread, so that a page's body does not
@@ -111,6 +136,7 @@
         return {};
 
     OutArg<Text> cookies(fetch.cookies);
+    const bool cookies_sent = !cookies->empty();
     complete_header_lines(*header_lines, fetch.url, *cookies);
     if (method == 0) {
         request->send(*header_lines, nullptr);
@@ -134,6 +160,10 @@
     OutArg<Text> new_cookies(fetch.new_cookies);
     parse_raw_headers(*raw_headers, *location, *new_cookies);
     merge_cookies(*cookies, *new_cookies);
+    // With every cookie deleted, the next exchange has none to replace this
+    // Cookie line with and would send it again.
+    if (cookies_sent && cookies->empty())
+        remove_header_lines(*header_lines, "Cookie:");
     return body;
 }
 
